Glow and brightness/contrast take one value for the whole image, so a colour image cannot get a tinted halo, a simple colour-cast correction or an untouched alpha channel without the caller splitting and merging channels. Let `intensity` in `glow`, and `contrast` and `brightness` in `brightness_contrast`, also be a tuple or list with one value per channel. Each channel should come out as it does today when its value is given alone. `contrast` and `brightness` may mix forms, one per channel and the other single. A sequence whose length does not match the channel count should raise a ValueError naming the keyword. Single values must give the results they give now.

Both effects treat the image as a flat run of samples and apply one function to all of it. In `brightness_contrast`, a single `gain` and a single `offset` are read from the keywords, and `map_by_level` applies the resulting function to `input.size()` samples. In `glow`, one `gain` gives one `factor`, and `scale_halo` runs over the halo's samples without regard to the channel a sample belongs to.

A tuple does not get through today. `operand` reads a keyword as one scalar, and `read_scalar` gives nothing for a sequence, so a call such as contrast=(1.5, 1.0, 0.5) ends in an error, probably the TypeError that `operand` documents for values without a native kernel. A caller who wants a warm halo has to split the image, make three calls and stack the results. For `glow` that also means three separate edge and blur steps.

I accept the sequence in the existing keywords and do not introduce a new one. The methods read their keywords against a declaration that lives elsewhere, so a new name would need a change there too. The existing names also describe the wanted values well: a contrast per channel is still a contrast.

The main decision is how to type the values. NumPy would turn a list into an array first, and a list holding one real number would make every channel compute in float64. I prefer to call `operand` once per channel value, exactly as for a single value. Channel c of the result then equals channel c of the call that passes that value alone, which is a rule a user can rely on and a test can check directly.

That rule has a visible consequence in `glow`. The halo is uint8, so an integer intensity of 2 keeps the product in uint8 and wraps: level 200 becomes 400, which wraps to 144. An intensity of 2.0 computes in float64 and clips to 255. With intensity=(2, 1.0, 0.5) the first channel therefore wraps, just as a plain 2 does today. It would be surprising if the same 2 meant something else inside a tuple, so I keep it.

Reading the sequence belongs in one small helper, `channel_values`. A tuple or list must have as many items as the last axis of an array with three or more axes, or exactly one item for an array with fewer axes. Anything else passes through as a single value, so None, strings and NumPy scalars still reach `operand` and get the errors or results they get there now. The helper takes its references to the items up front, because the GIL is released later and another thread could change a list in the meantime.

A wrong length raises ValueError with the keyword's name and both counts, for example "contrast has 2 values for an image of 3 channels". I do not stretch a one-item tuple over three channels: a caller who wants one value for everything can pass the bare number, and a short tuple is more likely a mistake. An array with a zero-length last axis has no channel to assign a value to, so the helper refuses any sequence for it.

The second helper, `map_channel_without_gil`, maps one channel of interleaved samples. With one channel in all it calls `map_by_level` over the full size, the same function `brightness_contrast` uses now, so single values keep both their results and that function's plain loop for small inputs. With more channels it builds the function's level table through `level_function` and steps through the samples at a stride of the channel count. Parts that run on different threads write different elements, so the split stays safe.

In `brightness_contrast` the loop runs over the longer of the two value lists. Each list has either one item or one per channel, so indexing with `channel % contrasts.size()` repeats a single value and picks the matching one otherwise. The offset still takes its type from its own channel's contrast product. The order within a channel also stays as it is: the contrast operand is read before the brightness operand.

Take a uint8 pixel (100, 100, 100) with contrast 1.5 and brightness 10. The present lines compute 100 * 1.5 + 10 = 160 for all three samples and store 160 * 257 = 41120. With contrast=(1.5, 1.0, 0.5) and the same brightness, the new lines give 160, 110 and 60, stored as 41120, 28270 and 15420. The single value still gives 41120 three times.

For `glow` I do not want to repeat the clip and cast that `scale_halo` already does. I run `scale_halo` once per channel over a ramp of the 256 levels, which yields that channel's table, and then map the channel through it in place. For a halo level of 200 and intensity=(0.5, 1.0, 2.0) the scaled levels are 100, 200 and 255. A single intensity goes the same way with one table for all samples, and since `scale_halo` is itself a look-up of the level, its values do not change.

The channel count in `glow` comes from the halo rather than from the source, because the halo is what gets scaled. The library drops the last axis of a one-channel stack, so the halo there probably has two axes, and a one-item tuple fits either layout. A bad intensity is still reported after the blur, so an invalid radius keeps being reported first.

A test should compare each channel of a per-channel call with the same channel of the matching single-value call, for uint8, uint16 and float32 images, and for `contrast` and `brightness` both together and mixed with a single value. It should include an integer intensity that wraps and an image with more pixels than a uint16 has levels, so that the tabulated route runs too. It should also pin the ValueError for a wrong length, a one-item list on a two-dimensional image, and an alpha channel given contrast 1.0 and brightness 0, which should match the result of passing those two values alone.

@@ -1,5 +1,7 @@
 // ImageEnhancer: the tone effects.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "tools/image_enhancer/common.h"
 #include "kernels/tables.h"
@@ -9,6 +11,50 @@
 namespace pictor::enhancer {
 
 constexpr long kShadowMaskSigma = 50;
+
+namespace {
+
+// The values of the keyword `name` by channel of `image`: a tuple or list holds one value per
+// channel (the last axis from three axes on), anything else is a single value for every sample.
+std::vector<Ref> channel_values(const Ref& value, const Array& image, const char* name,
+                                Where where = Where::current()) {
+  PyObject* sequence = value.get();
+  if (!PyTuple_Check(sequence) && !PyList_Check(sequence)) return {value};
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(sequence);
+  const Py_ssize_t channels = image.ndim() >= 3 ? image.shape()[image.ndim() - 1] : 1;
+  if (count == 0 || count != channels) {
+    PyErr_Format(PyExc_ValueError, "%s has %zd values for an image of %zd channels", name, count, channels);
+    throw PyError{where};
+  }
+  std::vector<Ref> values;
+  for (Py_ssize_t i = 0; i < count; ++i) values.push_back(Ref::borrow(PySequence_Fast_GET_ITEM(sequence, i)));
+  return values;
+}
+
+// out[i] = function(src[i]) for the samples i of one of `channels` interleaved channels, with the
+// GIL released; `channels` is 1 where one function serves every sample.
+template <class T, class Out, class Function>
+void map_channel_without_gil(const T* src, Out* out, std::ptrdiff_t size, std::size_t channel, std::size_t channels,
+                             Function function) {
+  const auto first = static_cast<std::ptrdiff_t>(channel);
+  const auto stride = static_cast<std::ptrdiff_t>(channels);
+  const std::ptrdiff_t pixels = size / stride;
+  const int threads = call_threads(pixels);
+  without_gil([&] {
+    if (stride == 1) {
+      kernels::map_by_level(src, out, size, function, threads);
+      return;
+    }
+    const auto mapped = kernels::level_function<T>(pixels, function, threads);
+    kernels::with_sample_values(src, mapped, [&](auto value_at) {
+      kernels::split_samples(pixels, threads, [&](std::ptrdiff_t begin, std::ptrdiff_t end, int) {
+        for (std::ptrdiff_t i = begin; i < end; ++i) out[i * stride + first] = value_at(i * stride + first);
+      });
+    });
+  });
+}
+
+}  // namespace
 
 Ref shadows_highlight(const Args& args) {
   Ref src = args.get("src");
@@ -46,7 +92,8 @@
 }
 
 // Native filter images have their edge map and the final sum formed from the
-// source in one pass each, without the working copy.
+// source in one pass each, without the working copy. The intensity is one
+// value, or a tuple or list of one value per channel.
 Ref glow(const Args& args) {
   Ref src = args.get("src");
   Ref radius = args.get("radius");
@@ -68,15 +115,21 @@
   if (!blurred) blurred = cv2("GaussianBlur", edges, tuple(side, side), 0);
   // The halo takes the edge map's layout, which the in-place scaling and the final sum rely on.
   Array halo = same_layout(blurred, edge_map);
-  const Operand gain = operand(intensity, Num::U8, Operation::Multiply);
-  visit_num(gain.result, intensity.get(), [&](auto zero) {
-    using T = decltype(zero);
-    const T factor = gain.value.as<T>();
-    split_samples_without_gil(halo.size(), [&](std::ptrdiff_t begin, std::ptrdiff_t end, int) {
-      // Input and output are the same buffer, so the halo is scaled in place.
-      kernels::scale_halo(halo.data<std::uint8_t>() + begin, factor, halo.data<std::uint8_t>() + begin, end - begin);
+  const std::vector<Ref> intensities = channel_values(intensity, halo, "intensity");
+  for (std::size_t channel = 0; channel < intensities.size(); ++channel) {
+    const Ref& value = intensities[channel];
+    const Operand gain = operand(value, Num::U8, Operation::Multiply);
+    // Scaling the ramp of all levels gives the channel's table.
+    std::uint8_t scaled[256];
+    std::iota(scaled, scaled + 256, std::uint8_t{0});
+    visit_num(gain.result, value.get(), [&](auto zero) {
+      using T = decltype(zero);
+      kernels::scale_halo(scaled, gain.value.as<T>(), scaled, 256);
     });
-  });
+    // Input and output are the same buffer, so the halo is scaled in place.
+    map_channel_without_gil(halo.data<std::uint8_t>(), halo.data<std::uint8_t>(), halo.size(), channel,
+                            intensities.size(), [&](std::uint8_t level) { return scaled[level]; });
+  }
   // image is still empty only when the native edge map was used; the native sum is tried first,
   // and the working copy is built only if that fails.
   if (!image) {
@@ -94,7 +147,8 @@
   Ref brightness = args.get("brightness");
   Ref contrast = args.get("contrast");
   const double max_value = depth::full_scale(src.get());
-  // A function of each sample, tabulated over the levels of 8-bit and 16-bit
+  // Brightness and contrast are each one value, or a tuple or list of one value per channel.
+  // For each channel a function of its samples, tabulated over the levels of 8-bit and 16-bit
   // samples; other sample types (exact in float64) are computed one by one.
   Array input = contiguous(src.get());
   const int type = input.type();
@@ -103,22 +157,27 @@
   if (type != NPY_UBYTE && type != NPY_USHORT && type != NPY_FLOAT && type != NPY_DOUBLE) {
     input = contiguous_as(input.object.get(), NPY_DOUBLE);
   }
-  const Operand gain = operand(contrast, Num::F32, Operation::Multiply);
-  // The brightness operand takes its type from the contrast product, so the addend matches the
-  // factor's arithmetic.
-  const Operand offset = operand(brightness, gain.result, Operation::Add);
+  const std::vector<Ref> contrasts = channel_values(contrast, input, "contrast");
+  const std::vector<Ref> brightnesses = channel_values(brightness, input, "brightness");
+  const std::size_t channels = std::max(contrasts.size(), brightnesses.size());
   Array result = new_array_like(input, NPY_USHORT);
-  with_real_operands(gain, contrast.get(), offset, brightness.get(), [&](auto factor, auto addend) {
-    visit_real_type(input.type(), [&](auto sample_zero) {
-      using T = decltype(sample_zero);
-      const int threads = call_threads(input.size());
-      without_gil([&] {
-        kernels::map_by_level(
-            input.data<T>(), result.data<std::uint16_t>(), input.size(),
-            [&](T level) { return kernels::brightness_contrast_sample(level, max_value, factor, addend); }, threads);
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    // Each list holds one value or one per channel; the remainder repeats a single value.
+    const Ref& gain_value = contrasts[channel % contrasts.size()];
+    const Ref& offset_value = brightnesses[channel % brightnesses.size()];
+    const Operand gain = operand(gain_value, Num::F32, Operation::Multiply);
+    // The brightness operand takes its type from the contrast product, so the addend matches the
+    // factor's arithmetic.
+    const Operand offset = operand(offset_value, gain.result, Operation::Add);
+    with_real_operands(gain, gain_value.get(), offset, offset_value.get(), [&](auto factor, auto addend) {
+      visit_real_type(input.type(), [&](auto sample_zero) {
+        using T = decltype(sample_zero);
+        map_channel_without_gil(
+            input.data<T>(), result.data<std::uint16_t>(), input.size(), channel, channels,
+            [&](T level) { return kernels::brightness_contrast_sample(level, max_value, factor, addend); });
       });
     });
-  });
+  }
   return numpy_result(result);
 }
 
